When a driver asks for frames that the window has already let go, a file at its own rate is converted again from its very beginning. Late in a long recording that stalls the mixer. Playback should resume near the requested frame, with the same samples delivered.

When `make_block` is asked for a frame below `window_first`, `rewind` seeks to frame 0 and sets `window_first`, `produced` and `in_read` to 0. The loop that follows then calls `convert_more` until the window reaches the requested block, so the cost grows with the position in the file rather than with the distance gone back. This work falls on the mixer thread, where a long pause matters most.

Without a resampler, each output frame is exactly one input frame, so reading can resume anywhere, provided the three counters take the same starting frame. I don't want to land exactly on the requested frame, because another driver slightly further behind would force a second seek. I therefore start `out_rate + READ_FRAMES` frames earlier, which is the margin `let_go` is meant to keep. With `soxr` in use, the resampler's output depends on the input before it, so that case still starts from 0 after `soxr_clear`, which keeps its samples the same.

Take a 48000 Hz file with no resampling, read 4096 frames at a time, and a request for 480 frames at frame 144000000, fifty minutes in. Today the loop starts at 0 and needs 35157 pieces to cover the block. With the margin of 52096 frames it starts at 143947904 and needs 13. A request at frame 10000 is within the margin, so it still starts at 0.

A live stream must still be refused before any seek. Some formats may fail to seek to an arbitrary frame or may land elsewhere, so any result other than the requested position falls back to frame 0, and only a failure there returns false. Setting `in_read` to the starting frame should also keep the check for an early end correct, since it probably compares that count with the whole file's length. A test should play well past the margin, ask for an early block and then one about two seconds in, and compare both with a straight read, with and without resampling.

@@ -141,13 +141,21 @@
   }
 }
 
-// Starts the file over, for a driver that asks for frames the window has let
-// go. False for a live stream, which cannot be read again.
-static bool rewind(SoundFile* f) {
-  if (f->live || sf_seek(f->sf, 0, SEEK_SET) < 0) return false;
+// Goes back in the file, for a driver that asks for `frame`, which the window
+// has let go. At the file's own rate an output frame is an input frame, and
+// reading resumes as far before `frame` as let_go keeps; a resampler starts
+// the file over, so that it gives the same samples again. False for a live
+// stream, which cannot be read again.
+static bool rewind(SoundFile* f, uint64_t frame) {
+  if (f->live) return false;
+  uint64_t keep = (uint64_t)f->out_rate + READ_FRAMES;
+  uint64_t start = !f->soxr && frame > keep ? frame - keep : 0;
+  // A format that cannot seek to just that frame is read from its beginning.
+  if (start > 0 && sf_seek(f->sf, (sf_count_t)start, SEEK_SET) != (sf_count_t)start) start = 0;
+  if (start == 0 && sf_seek(f->sf, 0, SEEK_SET) < 0) return false;
   if (f->soxr) soxr_clear(f->soxr);
   f->window.clear();
-  f->window_first = f->produced = f->in_read = 0;
+  f->window_first = f->produced = f->in_read = start;
   f->input_done = f->flushed = false;
   return true;
 }
@@ -180,7 +188,7 @@
 static void make_block(SoundFile* f, uint64_t frame, uint32_t frames, int32_t* out) {
   uint32_t ch = f->out_channels;
   memset(out, 0, (size_t)frames * ch * sizeof *out);
-  if (frame < f->window_first && !rewind(f)) return;
+  if (frame < f->window_first && !rewind(f, frame)) return;
   while (f->window_first + f->window.size() / ch < frame + frames && !f->flushed) {
     convert_more(f);
     let_go(f, frame);
